The walking tests complete a step only to the north, and on arrival they compare y but not x. A step west, south or east could land on the wrong cell, or a step north could drift sideways, and these tests would still pass. Completed steps in all four directions should be checked on both coordinates, because walking depends on them.

The existing arrival check calls Walk one last time and then expects y to be 19, the state to be idle and stepFrame to be 0. That is a step north, and x is not compared at that point. If Walk moved the party diagonally to (21, 19), the position check would still pass, because it reads y alone. A completed step that changes x, or one that increases y, has no such check at all.

The directions deserve separate cases because each one changes a different coordinate or sign. StepAlong in the dungeon header maps west to x - 1, south to y + 1, east to x + 1 and north to y - 1. Walk probably relies on that function or on the same mapping. A swapped sign for south or a swapped axis for west is an easy mistake, and a test that only goes north cannot catch it.

For the north step I add an expectation that x is still 20, next to the existing one for y. For the other three directions I add one table-driven test instead of three copies of the frame loop. Each row holds the pad bit, the expected facing and the expected arrival cell. I write the coordinates as literal numbers and do not compute them with StepAlong, since an error in that function would then appear in both the result and the expectation and cancel out. I leave north out of the table because the existing test already follows that step in more detail.

Each case has to be independent of the one before it. The party goes back to (20, 20) on floor 1, the encounter meter goes back to 0, and Release clears the button history so that the next Press counts as new. The facing starts opposite to the expected one, calculated as (c.facing + 2) % 4. Without that, the south case could pass on a facing that was already south. The start cell is open on all sides, so no wall blocks a press. The three arrival cells are all different, so the observed flag checked for one case is not left over from an earlier arrival.

With kPadLeft, the press frame and nine further calls to Walk must leave the party at (20, 20), and the next call must put it at (19, 20) facing west. With kPadDown the same sequence must end at (20, 21), and with kPadRight at (21, 20). A Walk that sent south to (20, 19) passes the present arrival check, whereas the new south case fails on y. The test also expects the idle state and an observed arrival cell for each direction. Failure messages carry the pad value, so a failing row can be identified. The game code itself needs no change.

@@ -183,6 +183,7 @@
         EXPECT_EQ(dungeon.stepFrame, frame);
     }
     dungeon.Walk();
+    EXPECT_EQ(dungeon.x, 20);
     EXPECT_EQ(dungeon.y, 19);
     EXPECT_EQ(dungeon.state, DungeonState::idle);
     EXPECT_EQ(dungeon.stepFrame, 0);
@@ -193,6 +194,42 @@
     // the north, so row 18 stays unseen.
     EXPECT_EQ(dungeon.observedMap[19][21], 1);
     EXPECT_EQ(dungeon.observedMap[18][20], 0);
+}
+
+// The test above steps north. The other three directions take the same ten frames, and each changes
+// one coordinate by one cell.
+TEST_F(DungeonWalkTest, StepMovesOneCellWestSouthOrEast) {
+    struct Case {
+        int pad;
+        int facing;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {kPadLeft, Direction::west, 19, 20},
+        {kPadDown, Direction::south, 20, 21},
+        {kPadRight, Direction::east, 21, 20},
+    };
+    dungeon.trueMap[20][20] = 15;
+    for (const Case& c : cases) {
+        dungeon.SetPosition(1, 20, 20);
+        // The party starts facing the opposite way, so the facing check below proves a turn.
+        dungeon.facing = (c.facing + 2) % 4;
+        dungeon.encounterMeter = 0.0f;
+        Release();
+        Press(c.pad);
+        dungeon.Walk();
+        Release();
+        for (int frame = 1; frame <= 9; ++frame) dungeon.Walk();
+        EXPECT_EQ(dungeon.x, 20) << c.pad;
+        EXPECT_EQ(dungeon.y, 20) << c.pad;
+        dungeon.Walk();
+        EXPECT_EQ(dungeon.x, c.x) << c.pad;
+        EXPECT_EQ(dungeon.y, c.y) << c.pad;
+        EXPECT_EQ(dungeon.facing, c.facing) << c.pad;
+        EXPECT_EQ(dungeon.state, DungeonState::idle) << c.pad;
+        EXPECT_EQ(dungeon.observedMap[c.y][c.x], 1) << c.pad;
+    }
 }
 
 // A press is handled ahead of the held key: opening the map on the same frame leaves the meter at
